While the editor is busy loading, adding pages, saving or printing, the toolbar's normal panel still shows buttons such as Undo, Redo and the page tools as available, although the controller refuses their commands. Those buttons should be disabled until the work finishes, so that no click is silently ignored.

refresh() takes the enabled state of each normal-panel button from its own narrow condition. Undo and Redo follow canUndo() and canRedo(), the tools from Rotate to Sign follow hasDocument(), Print follows canPrint(), and Add Page looks at isAddingPages(). The controller's rule is broader: while isBusy() is true, which means loading, adding pages, saving or printing, it refuses commands. The bar therefore offers buttons whose clicks do nothing. Add Page already respects one of the four busy flags, but it stays enabled during the other three.

I read the combined flag once as ready and require it for every button of the normal panel. Folding it into pages covers the six tools without touching their lines. The other four calls name it directly, and for Add Page it replaces the isAddingPages() test, because isBusy() already includes that flag. Putting the test inside the set lambda would be shorter, but set also drives the chips of the tool panels, and this change concerns only the normal panel. Changing canUndo() or canPrint() would be wrong, since they describe the history and the output rather than the toolbar, and other code may read them.

Take a save of a document that has one undo entry. Today canUndo() and hasDocument() are both true, so Undo and Rotate are enabled. With the new lines ready is false, so both are disabled. While pages are being added to an open document, canPrint() is still true because it tests only the document, the save and the print, so Print is enabled today and becomes disabled. In an idle editor without a document ready is true, so Add Page stays enabled and Rotate stays disabled, as now.

An undo or redo in progress must not disable the bar. Commands wait during a restore instead of being refused, and isBusy() leaves isRestoring() out, so pressing Undo several times still works. The buttons come back through busyChanged, which announces changes of the busy flags and probably already leads to refresh(), since Add Page depends on it today. A test should hold a save open, check that Undo, Rotate and Add Page are disabled, then let it finish and check that they are enabled again. A second case should check Print while pages are being added.

@@ -560,7 +560,11 @@
     // Set on every call so that the bar also shrinks back when the filter mode ends.
     setFixedHeight(e.filterMode() ? filterBarHeight : barHeight);
 
-    const bool pages = e.hasDocument();
+    // The controller refuses commands while it is loading, adding pages, saving or printing, so the
+    // normal panel is disabled for that time. A running undo or redo does not count as busy: the
+    // commands wait for it, and Undo can be pressed several times in a row.
+    const bool ready = !e.isBusy();
+    const bool pages = ready && e.hasDocument();
     // A label or panel name that matches nothing is skipped without a message, so a caption
     // changed only in a build method would leave that button with a stale state.
     const auto set = [this](const QString &panelName, const QString &label, bool enabled, bool active = false) {
@@ -577,18 +581,19 @@
     };
     const QString normal = QStringLiteral("normal");
     // Decides which tool is marked red, apart from the mode flags that choose the panel. The tools
-    // below need a document, but Add Page does not, so it also works when none is open.
+    // below need a document, but Add Page needs only an editor that is not busy, so it also works
+    // when no document is open.
     const EditToolbarTool tool = e.activeTool();
-    set(normal, QStringLiteral("Undo"), e.canUndo());
-    set(normal, QStringLiteral("Redo"), e.canRedo());
-    set(normal, QStringLiteral("Add Page"), !e.isAddingPages(), tool == EditToolbarTool::addPage);
+    set(normal, QStringLiteral("Undo"), ready && e.canUndo());
+    set(normal, QStringLiteral("Redo"), ready && e.canRedo());
+    set(normal, QStringLiteral("Add Page"), ready, tool == EditToolbarTool::addPage);
     set(normal, QStringLiteral("Rotate"), pages, tool == EditToolbarTool::rotate);
     set(normal, QStringLiteral("Crop"), pages, tool == EditToolbarTool::crop);
     set(normal, QStringLiteral("Filter"), pages, tool == EditToolbarTool::filter);
     set(normal, QStringLiteral("Size"), pages, tool == EditToolbarTool::size);
     set(normal, QStringLiteral("Text"), pages, tool == EditToolbarTool::text);
     set(normal, QStringLiteral("Sign"), pages, tool == EditToolbarTool::sign);
-    set(normal, QStringLiteral("Print"), e.canPrint());
+    set(normal, QStringLiteral("Print"), ready && e.canPrint());
 
     set(QStringLiteral("crop"), QStringLiteral("All pages"), true, e.cropApplyToAll());
     set(QStringLiteral("crop"), QStringLiteral("Current page"), true, !e.cropApplyToAll());
